Turning a heightmap pixel lookup or a generated hill into a terrain height repeats the same arithmetic for the two horizontal directions. The bilinear lookup works out neighbouring pixels and blend weight once for columns and again for rows, and blends each of the two pixel rows with its own copy of the expression. The noise position of a hill sample is likewise spelled out twice. A correction made to one copy can easily miss the other and skew the terrain. State each of these rules once. Heights must stay exactly as they are today.

In sampleRed, the variables come in pairs: px and py, x0 and y0, x1 and y1, tx and ty. Each pair is one formula applied first to image.width and u, then to image.height and v. The return expression repeats itself too, because it blends the columns of row y0 and the columns of row y1 with two copies of the same inner terrain::lerp call. In buildGrid, the two arguments to hillNoise are again one formula, (t - 0.5f) * grid->size * hillScale, written for u and for v.

Nothing is computed wrongly today, so this is about keeping it that way. The risk is a slip that compiles: using image.width in the y1 clamp, or passing tx where ty belongs. On a square image the first slip would go unnoticed, and on a non-square one it would read the wrong row or run past the pixel buffer. These grids feed rendering, physics, navigation and foliage, so a skewed height would show up in several places at once.

For the image side I want a small function that takes a pixel count and a position in [0, 1] and returns the two neighbouring pixel indices with the weight of the second. AxisSample holds those three values, and sampleAxis computes them. sampleRed then asks for one AxisSample for the column and one for the row, so the width and height each appear once in the setup. I prefer a named struct to a std::tuple because first, second and weight read clearly where they are used, and two of the three values share a type.

The blend along X becomes a lambda, redInRow, that takes a pixel row. It computes the start of that row once, reads the two columns and blends them with column.weight. The return statement only has to blend two rows with row.weight. Keeping the old red(x, y) lambda and wrapping it would also work, but then the row offset would be recomputed for both columns, and there would be two levels of lambda side by side for one job.

A concrete case for the indices: with an image 5 pixels wide and u = 0.375, the present lines give px = 1.5, x0 = 1, x1 = 2 and tx = 0.5. sampleAxis(5, 0.375f) gives first = 1, second = 2 and weight = 0.5. At u = 1, px is 4, so x0 is 4, x1 is clamped from 5 to 4, and tx is 0; the new function returns 4, 4 and 0. An image one pixel wide yields 0, 0 and 0 both ways, because count - 1 is 0 and the clamp holds the second index at 0.

On the hill side, a local lambda called hillCoordinate is enough, since the formula depends on grid->size and hillScale, which are both at hand in buildGrid. With a size of 200 and a hillSize of 60, u = 0 gives -0.5 * 200 / 60, about -1.667, before and after. I keep the order of the multiplications, because regrouping them could change the last bit of a float and so the generated heights. The divisions that produce u and v stay in their loops: each is a single short expression, and v belongs outside the inner loop.

The heights should therefore come out identical. The conversions to float, the truncation to std::int32_t, the clamp, the division by 255.0f and the arguments to terrain::lerp are the same operations in the same order. The signatures of sampleRed and buildGrid do not change, and the inputs that terrainKey hashes are not involved, so callers of terrainData have nothing to adapt.

The test worth having uses a non-square heightmap, say 3 by 2 pixels with a different red value in each pixel, and a grid whose samples fall both on pixels and between them. It should check the four corners and at least one interpolated height, which would catch swapped axes and a wrong clamp. For hills, comparing a few grid heights with hillNoise called directly at the expected coordinates, times the component's height, pins the other formula. Whether the existing terrain tests already check sampled values like these still has to be confirmed.

@@ -56,24 +56,37 @@
     return std::nullopt;
 }
 
+// Where a position falls along one image axis: the two pixels around it and the
+// weight of the second one.
+struct AxisSample {
+    std::int32_t first;
+    std::int32_t second;
+    float weight;
+};
+
+// Position t in [0, 1] along an axis of `count` pixels; at t = 1 both pixels are the last.
+AxisSample sampleAxis(std::int32_t count, float t)
+{
+    const float position = static_cast<float>(count - 1) * t;
+    const auto first = static_cast<std::int32_t>(position);
+    return {first, std::min(first + 1, count - 1), position - static_cast<float>(first)};
+}
+
 // The red channel at grid position (u, v) in [0, 1]², bilinear; image row 0 lies at
 // the -Z edge and column 0 at the -X edge.
 float sampleRed(const ImageData& image, float u, float v)
 {
-    const float px = static_cast<float>(image.width - 1) * u;
-    const float py = static_cast<float>(image.height - 1) * v;
-    const auto x0 = static_cast<std::int32_t>(px);
-    const auto y0 = static_cast<std::int32_t>(py);
-    const std::int32_t x1 = std::min(x0 + 1, image.width - 1);
-    const std::int32_t y1 = std::min(y0 + 1, image.height - 1);
-    const float tx = px - static_cast<float>(x0);
-    const float ty = py - static_cast<float>(y0);
-    const auto red = [&image](std::int32_t x, std::int32_t y) {
-        const std::size_t pixel =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
-        return static_cast<float>(image.pixels[pixel * 4]) / 255.0f;
+    const AxisSample column = sampleAxis(image.width, u);
+    const AxisSample row = sampleAxis(image.height, v);
+    // The value at u within one pixel row.
+    const auto redInRow = [&image, &column](std::int32_t y) {
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        const auto red = [&image, start](std::int32_t x) {
+            return static_cast<float>(image.pixels[(start + static_cast<std::size_t>(x)) * 4]) / 255.0f;
+        };
+        return terrain::lerp(red(column.first), red(column.second), column.weight);
     };
-    return terrain::lerp(terrain::lerp(red(x0, y0), red(x1, y0), tx), terrain::lerp(red(x0, y1), red(x1, y1), tx), ty);
+    return terrain::lerp(redInRow(row.first), redInRow(row.second), row.weight);
 }
 
 std::shared_ptr<TerrainData> buildGrid(const TerrainComponent& terrain, const std::filesystem::path& projectRoot)
@@ -86,14 +99,15 @@
 
     const std::optional<ImageData> image = loadHeightmap(terrain, projectRoot);
     const float hillScale = 1.0f / std::max(0.01f, terrain.hillSize);
+    // Noise coordinate of grid position t in [0, 1]; the same rule along X and Z.
+    const auto hillCoordinate = [&grid, hillScale](float t) { return (t - 0.5f) * grid->size * hillScale; };
     const float last = static_cast<float>(grid->resolution - 1);
     for (std::size_t iz = 0; iz < samples; ++iz) {
         const float v = static_cast<float>(iz) / last;
         for (std::size_t ix = 0; ix < samples; ++ix) {
             const float u = static_cast<float>(ix) / last;
             const float value = image ? sampleRed(*image, u, v)
-                                      : hillNoise((u - 0.5f) * grid->size * hillScale,
-                                                  (v - 0.5f) * grid->size * hillScale, terrain.seed);
+                                      : hillNoise(hillCoordinate(u), hillCoordinate(v), terrain.seed);
             grid->heights[iz * samples + ix] = value * terrain.height;
         }
     }
